When a program run for the caller takes its input a line at a time, the caller can correct a typing mistake only by backspacing over it one character at a time. Let Ctrl-U erase the whole line typed so far and Ctrl-W erase its last word, on the caller's screen too when keys are echoed. In this mode, the two keys should no longer reach the program.

With CHILD_LINE_MODE set, relay_key collects the caller's keys in line and hands them to the program at the line end. While the line is being collected, the session is the only party that can edit it, because the program has not received any of it yet. The only editing keys it knows are BS and DEL, and each takes one character off line and sends "\b \b" when echo_on is set. Any other key goes on to the CHILD_LINE_MAX check and, from there, is probably appended to line like an ordinary character. Ctrl-U and Ctrl-W, which many callers know from Unix terminals, therefore end up as bytes 21 and 23 inside the text that the program reads. The sysop menu's CMD item starts a shell through run_shell, and that is where long lines are most likely.

I put all the erasing into one helper, erase_key, which works out how much of line to keep, cuts it and echoes the matching rubout. It answers whether the key was an erase key, so relay_key simply returns when it was. The alternative is two more branches beside the BS one, but each would need its own copy of the cut and the echo. The call stays inside the CHILD_LINE_MODE branch, because a program that gets its keys at once must do its own editing and may give these two keys a meaning.

Take a caller who has typed "copy a.txt b.txt", then presses Ctrl-W and Enter, with CHILD_END_LF set. Today the program probably receives that text with byte 23 before the LF. With the helper, keep falls from 16 to 11, the echo is "\b \b" five times, and the program receives "copy a.txt " and the LF. If the line is "dir" followed by two blanks, Ctrl-W first skips the blanks and then the word, so keep becomes 0 and five characters are rubbed out. Ctrl-U gives the same empty line in that case.

On an empty line every erase key leaves keep at 0, so rub stays empty and nothing is echoed, just as BS does today. The erase keys are still handled before the length check, so a line that has reached CHILD_LINE_MAX can be shortened instead of being sent. Only a space separates words, so a tab counts as part of its word. The rubout assumes one screen column per character, which is already the assumption behind BS. The visible cost is that a program in line mode can no longer be sent bytes 21 and 23, which I accept because they are editing keys there.

A test should pin down the bytes the program receives after each of the two keys, including trailing blanks and an empty line. It should also check that the rubout is echoed only with CHILD_ECHO, that BS and DEL still take one character, and that without CHILD_LINE_MODE both control keys still go through to the program.

@@ -32,6 +32,8 @@
 constexpr char BEL = 7;
 constexpr char BS = 8;
 constexpr char DEL = 127;
+constexpr char CTRL_U = 21;  // erases the line typed so far
+constexpr char CTRL_W = 23;  // erases its last word
 // How long a hung-up child has to end before it is killed.
 constexpr int HANGUP_GRACE_MS = 2000;
 
@@ -129,19 +131,35 @@
   (void)os_write(in_write, bytes.data(), bytes.size(), n);  // a program that left reads nothing
 }
 
+// An erase key applied to the end of LINE, and to the caller's screen
+// when his keys are echoed; false when C is no erase key.
+bool erase_key(char c, std::string& line, bool echo_on) {
+  std::size_t keep = line.size();
+  if (c == BS || c == DEL) {
+    if (keep > 0) --keep;
+  } else if (c == CTRL_U) {
+    keep = 0;
+  } else if (c == CTRL_W) {
+    // The blanks at the end go with the word before them.
+    while (keep > 0 && line[keep - 1] == ' ') --keep;
+    while (keep > 0 && line[keep - 1] != ' ') --keep;
+  } else {
+    return false;
+  }
+  std::string rub;
+  for (std::size_t n = line.size(); n > keep; --n) rub += "\b \b";
+  line.resize(keep);
+  if (echo_on && !rub.empty()) echo(rub);
+  return true;
+}
+
 // A key as the flag word wants it: collected into LINE, or sent at once.
 void relay_key(char c, std::uint32_t flags, std::string& line, int in_write) {
   const bool echo_on = (flags & CHILD_ECHO) != 0;
   std::size_t end_len = 0;
   const char* end = child_line_end(flags, end_len);
   if (flags & CHILD_LINE_MODE) {
-    if (c == BS || c == DEL) {
-      if (!line.empty()) {
-        line.pop_back();
-        if (echo_on) echo("\b \b");
-      }
-      return;
-    }
+    if (erase_key(c, line, echo_on)) return;
     if (static_cast<int>(line.size()) >= CHILD_LINE_MAX) c = '\r';
     if (c == '\r') {
       line.append(end, end_len);
